The stretch tests only ever draw whole pictures, although `StretchDraw` also accepts a part of its source and promises that filter taps beyond that part repeat its edge pixels. If neighbouring pixels leaked into the result, or a part away from the origin were sampled at the wrong place, these tests would still pass. Please cover stretching a source part with each filter, in opaque and blend mode, in clipped strips and with both kinds of kernel loop. Also cover unscaled drawing of an offset part, and the nearest and bilinear sampling helpers with offset bounds.

`StretchDraw` takes an optional `src_rect`, and its contract says two things about it: destination pixel centres map linearly onto the source part, and taps beyond the part repeat its edge pixels. The stretch tests I am about to change do not exercise either statement for a real part. The strip test and the kernel test both pass `src.BoundsRect()`, and the small hand-worked tests pass no source rectangle at all. In those cases the edge of the part and the edge of the bitmap coincide.

That coincidence hides two kinds of mistake. A resampler that clamps its taps to the bitmap instead of the part gives correct results for whole pictures and pulls in foreign pixels for parts. A resampler that forgets to add the part's left or top coordinate is also correct as long as both are 0. Neither mistake can fail a test whose source part begins at the origin and ends at the bitmap's edges.

My approach is to put a known picture inside a larger bitmap and surround it with a colour that is easy to notice. `Framed` does this, with the picture 3 columns from the left and 2 rows from the top, and with 5 more columns and 4 more rows on the far sides. The left and top offsets differ on purpose, so swapping them would show. The default frame is opaque green, which is absent from the small hand-worked rows except as a component of white, and `Framed` copies the picture's draw mode, master alpha and stretch filter.

`StretchedFromFrame` then draws only the framed part onto a canvas of a given size. With it, an existing test can say in one line that the part must give the same bitmap as the picture on its own. I prefer this to writing a second list of expected numbers beside the first, because the hand-worked values stay in one place and the new check compares all four channels of each pixel.

Comparing all channels matters in the shrinking test. Its row is black, black, white, white, reduced from 4 pixels to 2, with weights 1/8, 3/8, 3/8, 1/8. The first output pixel is 0xFF202020, because the outer tap repeats the black edge and one eighth of the white remains. If that outer tap read the green frame instead, blue would still be 32 but green would be about 64. The present checks look at `BlueOf` only, and for this pixel they would not notice the difference.

The enlarging test has the same property. A black and a white pixel are stretched to 4, and the first destination centre lies a quarter of a pixel before the first source centre. A tap with weight 1/4 therefore falls outside the part. Repeating the edge gives 0 in every colour, whereas reading the frame would give a green value of about 64. Today that outside tap always lies outside the bitmap as well, so it only proves clamping to the bitmap.

Bit-for-bit equality between a framed picture and the same picture alone needs some care. If the resampler computes positions in floating point, adding an offset of 3 or 2 to an inexact position can round differently. The general comparison therefore uses destination sides that are powers of two, from 1 to 64, with a 13 by 11 source. The sample positions are then exact binary fractions with few bits, and a whole-pixel offset does not disturb them. I probably could allow a tolerance instead, but that would weaken the check for no benefit.

Sizes such as 29 by 17 or 5 by 3 are still worth covering, since inexact positions are the usual case. For these I compare two frames rather than a frame and a bare picture: the same part at the same offset, once surrounded by opaque green and once by transparent black. The positions are identical in both draws, so any difference can only come from pixels outside the part. No assumption about rounding is needed, so this check holds at any scale.

The constant picture and the same-size copy also extend to parts without trouble. A part with one colour must keep that colour at each listed size, because all its taps read that colour once they are clamped. I compare the result with a bitmap filled with `colour`. When the destination has the size of the source part, `StretchDraw` is documented to behave as `Draw`, so a 9 by 6 part must come back unchanged under all four filters.

The strip test needs a different rectangle for its part. The current destination runs from (-20, -10) to (700, 500) on a 640 by 480 canvas, so the edges of the stretched picture are cut away. For the part I use a destination from (5, 3) to (630, 470), which keeps the edges on the canvas, where the edge taps matter. The 37-row strips must add up to the same bitmap as one draw, just as they do for the whole picture.

The kernel test compares the vector loops with the plain ones. A part that begins at column 3 and has pixels to its right is a useful input, because multi-pixel loads start at a different address and valid memory follows the part. I run each listed case from both the bare picture and the framed one, and add the part's position to the failure message. The switch made by `UsePlainKernelLoops` is still turned off right after the plain draw.

Unscaled `Draw` gets a small test with a 3 by 3 picture whose pixels are numbered 1 to 9. The part from (1, 1) to (9, 9) drawn at (1, 0) can only supply 5, 6, 8 and 9, and 5 must land at (1, 0). With a clip rectangle over columns 2 and 3 of row 0, only 6 remains. I avoid parts that begin left of or above the source, because the description does not clearly say whether the landing position shifts then.

The sampling helpers can be pinned directly. `NearestTaps` has an exact integer formula: six destination pixels from 1 to 6 over source columns 10 to 13 give 10, 11, 11, 12, 13, 13. Asking only for destination pixels 3 and 4 must give 11 and 12, so the answer depends on the full span and not on the requested range. For `SampleBilinear` I use black and 0x80 grey, because quarter steps between 0 and 128 are whole numbers and no rounding rule enters the expectation.

The `SampleBilinear` samples reach up to 2 pixels beyond the part horizontally and 1 pixel vertically, and stay inside the framed bitmap. A helper that ignored its `bounds` would therefore read green rather than invalid memory, and the failure would be an ordinary mismatch. All existing expectations stay in force. The opening comment should also state the new rule, that pixels around a source part must not show in the result.

@@ -4,6 +4,8 @@
  * linear, smooth linear and spline filters using hand-worked values, a double-precision bilinear
  * reference and invariants on constant and same-size pictures. Drawing in clipped strips must
  * match one full draw, and the vectorised kernel loops must match the plain loops bit for bit.
+ * Parts of a larger source are drawn as well: taps beyond the part repeat its edge pixels, so the
+ * pixels around it must not show in the result.
  * ParallelRows must hand every row to the callback exactly once.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,37 @@
   int x = 0;
   for (Color32 c : pixels) b.SetPixel(x++, 0, c);
   return b;
+}
+
+// What Framed puts around a picture unless told otherwise: opaque green, easy to notice.
+constexpr Color32 kFrameColour = 0xFF00FF00;
+// What StretchedFromFrame draws onto.
+constexpr Color32 kCanvasColour = 0xFF405060;
+
+// Where Framed places a picture. The two offsets differ, so that mixing them up would show.
+IntRect PartInFrame(const Bitmap32& picture) {
+  return {3, 2, 3 + picture.width(), 2 + picture.height()};
+}
+
+// A larger bitmap with the picture at PartInFrame and the frame colour on all four sides. It has
+// the picture's draw mode, master alpha and stretch filter.
+Bitmap32 Framed(const Bitmap32& picture, Color32 frame = kFrameColour) {
+  const IntRect part = PartInFrame(picture);
+  Bitmap32 b(part.right + 5, part.bottom + 4, frame);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      b.SetPixel(part.left + x, part.top + y, picture.Pixel(x, y));
+  b.set_draw_mode(picture.draw_mode());
+  b.set_master_alpha(picture.master_alpha());
+  b.set_stretch_filter(picture.stretch_filter());
+  return b;
+}
+
+// A w x h canvas with the picture stretched over it, taken as a part of its framed bitmap.
+Bitmap32 StretchedFromFrame(const Bitmap32& picture, int w, int h, Color32 frame = kFrameColour) {
+  Bitmap32 out(w, h, kCanvasColour);
+  StretchDraw(out, out.BoundsRect(), Framed(picture, frame), PartInFrame(picture));
+  return out;
 }
 
 // Every master alpha from 255 down to 1 must give exactly what BlendPixelMaster gives per pixel.
@@ -100,6 +133,29 @@
   EXPECT_EQ(dst.Pixel(1, 0), 0x80123456u);
 }
 
+TEST(Draw, OffsetSourcePartIsCutAtSourceEdgeAndClip) {
+  // Pixels numbered 1 to 9, row by row.
+  Bitmap32 src(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, static_cast<Color32>(y * 3 + x + 1));
+  src.set_draw_mode(DrawMode::kOpaque);
+
+  // The part starts at source pixel (1, 1) and reaches past the right and bottom edges, so only
+  // 5, 6, 8 and 9 exist; 5 lands at the given position (1, 0).
+  Bitmap32 dst(4, 3);
+  Draw(dst, 1, 0, src, IntRect{1, 1, 9, 9});
+  const Color32 cut[3][4] = {{0, 5, 6, 0}, {0, 8, 9, 0}, {0, 0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), cut[y][x]) << x << "," << y;
+
+  // The clip rectangle holds columns 2 and 3 of row 0: of the same four pixels only 6 is inside.
+  Bitmap32 clipped(4, 3);
+  Draw(clipped, 1, 0, src, IntRect{1, 1, 3, 3}, IntRect{2, 0, 4, 1}, DrawStyle::Of(src));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(clipped.Pixel(x, y), x == 2 && y == 0 ? 6u : 0u) << x << "," << y;
+}
+
 // No filter is set here, so the default one is used.
 TEST(StretchDraw, NearestPicksPixelUnderEachCentre) {
   const Bitmap32 src = Row({1, 2, 3, 4});
@@ -119,6 +175,22 @@
   EXPECT_EQ(odd.Pixel(0, 0), 1u);
   EXPECT_EQ(odd.Pixel(1, 0), 3u);
   EXPECT_EQ(odd.Pixel(2, 0), 4u);
+
+  // As a part of a larger picture the same four pixels give the same three results.
+  Bitmap32 s = src;
+  s.set_draw_mode(DrawMode::kOpaque);
+  EXPECT_TRUE(SamePixels(StretchedFromFrame(s, 8, 1), wide));
+  EXPECT_TRUE(SamePixels(StretchedFromFrame(s, 2, 1), narrow));
+  EXPECT_TRUE(SamePixels(StretchedFromFrame(s, 3, 1), odd));
+}
+
+TEST(Resample, NearestTapsOfOffsetSpans) {
+  // Destination pixels 1 to 6 over source columns 10 to 13: 10 + floor((2 i + 1) x 4 / 12).
+  EXPECT_EQ(NearestTaps(1, 7, 1, 7, 10, 14), (std::vector<int>{10, 11, 11, 12, 13, 13}));
+  // Asking for pixels 3 and 4 only must not move their taps.
+  EXPECT_EQ(NearestTaps(3, 5, 1, 7, 10, 14), (std::vector<int>{11, 12}));
+  // Shrinking columns 5 to 14 to two pixels: centres 2.5 and 7.5 columns into the span.
+  EXPECT_EQ(NearestTaps(0, 2, 0, 2, 5, 15), (std::vector<int>{7, 12}));
 }
 
 TEST(StretchDraw, BilinearHandWorkedValuesAndEdgeRepeat) {
@@ -129,6 +201,8 @@
   src.set_stretch_filter(StretchFilter::kLinear);
   Bitmap32 dst(4, 1);
   StretchDraw(dst, dst.BoundsRect(), src);
+  // Inside a green frame the outer taps still repeat the black and the white pixel.
+  EXPECT_TRUE(SamePixels(StretchedFromFrame(src, 4, 1), dst));
   const uint32_t expected[4] = {0, 64, 191, 255};
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(BlueOf(dst.Pixel(x, 0)), expected[x]) << x;
@@ -153,6 +227,8 @@
         EXPECT_EQ(p & 0x00FFFFFF, 0x00FF0000u) << int(f) << " x=" << x;
       }
     }
+    // Opaque pixels around the part lend neither colour nor alpha.
+    EXPECT_TRUE(SamePixels(StretchedFromFrame(src, 4, 1), dst)) << int(f);
     // Alpha fades across the middle: above half at x = 1 and below half at x = 2.
     EXPECT_EQ(AlphaOf(dst.Pixel(1, 0)) > 128 && AlphaOf(dst.Pixel(2, 0)) < 128, true) << int(f);
   }
@@ -169,6 +245,9 @@
   // 31.9 rounds to 32 and 223.1 to 223.
   EXPECT_EQ(BlueOf(dst.Pixel(0, 0)), 32u);
   EXPECT_EQ(BlueOf(dst.Pixel(1, 0)), 223u);
+  // The widened outer taps repeat the edge of a source part too. A frame pixel read instead would
+  // change the green of the first pixel and leave its blue alone, so whole pixels are compared.
+  EXPECT_TRUE(SamePixels(StretchedFromFrame(src, 2, 1), dst));
 }
 
 TEST(StretchDraw, ConstantPictureSurvivesEveryFilterAndScale) {
@@ -181,6 +260,13 @@
   for (StretchFilter f : {StretchFilter::kNearest, StretchFilter::kLinear,
                           StretchFilter::kSmoothLinear, StretchFilter::kSpline}) {
     for (const IntRect& r : sizes) {
+      // A constant part stays constant although its surroundings have another colour and alpha.
+      Bitmap32 s = base;
+      s.set_draw_mode(DrawMode::kOpaque);
+      s.set_stretch_filter(f);
+      ASSERT_TRUE(SamePixels(StretchedFromFrame(s, r.width(), r.height()),
+                             Bitmap32(r.width(), r.height(), colour)))
+          << "part, filter " << int(f) << " size " << r.width() << "x" << r.height();
       const Bitmap32 out = Resized(base, r.width(), r.height(), f);
       for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
@@ -197,7 +283,72 @@
                           StretchFilter::kSmoothLinear, StretchFilter::kSpline}) {
     // At 9 x 6 to 9 x 6, every filter must give back the source unchanged.
     EXPECT_TRUE(SamePixels(Resized(src, 9, 6, f), src)) << int(f);
-  }
+    // The same holds for a 9 x 6 part of a larger picture.
+    Bitmap32 s = src;
+    s.set_draw_mode(DrawMode::kOpaque);
+    s.set_stretch_filter(f);
+    EXPECT_TRUE(SamePixels(StretchedFromFrame(s, 9, 6), src)) << "part, filter " << int(f);
+  }
+}
+
+TEST(StretchDraw, SourcePartStretchesLikeThePictureAlone) {
+  // The destination sides are powers of two, so sample positions are exact and the offset of the
+  // part cannot change a rounding: the results must be equal bit for bit.
+  Random rnd;
+  Bitmap32 src = RandomBitmap(13, 11, rnd, true);
+  src.set_master_alpha(180);
+  const IntSize sizes[] = {{32, 16}, {16, 64}, {8, 8}, {4, 32}, {2, 1}, {1, 2}};
+  for (StretchFilter f : {StretchFilter::kNearest, StretchFilter::kLinear,
+                          StretchFilter::kSmoothLinear, StretchFilter::kSpline}) {
+    for (DrawMode mode : {DrawMode::kOpaque, DrawMode::kBlend}) {
+      src.set_stretch_filter(f);
+      src.set_draw_mode(mode);
+      for (const IntSize& size : sizes) {
+        Bitmap32 alone(size.width, size.height, kCanvasColour);
+        StretchDraw(alone, alone.BoundsRect(), src);
+        EXPECT_TRUE(SamePixels(StretchedFromFrame(src, size.width, size.height), alone))
+            << "filter " << int(f) << " mode " << int(mode) << " size " << size.width << "x"
+            << size.height;
+      }
+    }
+  }
+}
+
+TEST(StretchDraw, PixelsAroundTheSourcePartNeverShow) {
+  // The part keeps its place and only its surroundings change, so this holds at any scale.
+  Random rnd;
+  Bitmap32 src = RandomBitmap(13, 11, rnd, true);
+  src.set_draw_mode(DrawMode::kOpaque);
+  const IntSize sizes[] = {{29, 17}, {5, 3}, {40, 7}, {3, 31}, {1, 1}};
+  for (StretchFilter f : {StretchFilter::kNearest, StretchFilter::kLinear,
+                          StretchFilter::kSmoothLinear, StretchFilter::kSpline}) {
+    src.set_stretch_filter(f);
+    for (const IntSize& size : sizes) {
+      const Bitmap32 in_green = StretchedFromFrame(src, size.width, size.height);
+      const Bitmap32 in_clear = StretchedFromFrame(src, size.width, size.height, 0);
+      EXPECT_TRUE(SamePixels(in_green, in_clear))
+          << "filter " << int(f) << " size " << size.width << "x" << size.height;
+    }
+  }
+}
+
+TEST(Resample, SampleBilinearClampsTapsToItsBounds) {
+  // Quarter steps between 0 and 128 are whole numbers, so no rounding is involved.
+  const Bitmap32 picture = Row({0xFF000000, 0xFF808080});
+  const Bitmap32 framed = Framed(picture);
+  const IntRect part = PartInFrame(picture);
+  // u counts from the left edge of the part; the pixel centres are at 0.5 and 1.5.
+  const struct {
+    double u;
+    uint32_t grey;
+  } samples[] = {{-2.0, 0}, {0.0, 0},   {0.5, 0},   {0.75, 32}, {1.0, 64},
+                 {1.25, 96}, {1.5, 128}, {2.0, 128}, {4.0, 128}};
+  for (const auto& s : samples)
+    // Above, on and below the only row of the part.
+    for (double v : {-1.0, 0.5, 2.0})
+      EXPECT_EQ(SampleBilinear(framed, part, part.left + s.u, part.top + v),
+                MakeColor32(255, s.grey, s.grey, s.grey))
+          << "u=" << s.u << " v=" << v;
 }
 
 // Straightforward bilinear reference in double precision with alpha weighting.
@@ -275,6 +426,15 @@
       StretchDraw(strips, IntRect{-20, -10, 700, 500}, IntRect{0, y, 640, y + 37}, src,
                   src.BoundsRect(), DrawStyle::Of(src));
     EXPECT_TRUE(SamePixels(whole, strips)) << int(f);
+
+    // A part of the picture, over a rectangle inside the canvas so that the part's edges show.
+    const IntRect part{17, 9, 284, 240}, part_rect{5, 3, 630, 470};
+    Bitmap32 part_whole(640, 480, 0xFF808080), part_strips(640, 480, 0xFF808080);
+    StretchDraw(part_whole, part_rect, src, part);
+    for (int y = 0; y < 480; y += 37)
+      StretchDraw(part_strips, part_rect, IntRect{0, y, 640, y + 37}, src, part,
+                  DrawStyle::Of(src));
+    EXPECT_TRUE(SamePixels(part_whole, part_strips)) << "part, filter " << int(f);
   }
 }
 
@@ -293,20 +453,29 @@
     // transparent taps.
     for (int x = 0; x < c.sw; ++x)
       src.SetPixel(x, c.sh / 2, rnd(2) ? 0 : 0x00FFFFFF & rnd(1 << 24));
+    // The whole picture, and the same pixels as a part that starts away from column 0 and has
+    // other pixels to its right.
+    const Bitmap32 framed = Framed(src);
+    const struct {
+      const Bitmap32* from;
+      IntRect part;
+    } sources[] = {{&src, src.BoundsRect()}, {&framed, PartInFrame(src)}};
     for (StretchFilter f : {StretchFilter::kSmoothLinear, StretchFilter::kSpline}) {
       for (DrawMode mode : {DrawMode::kOpaque, DrawMode::kBlend}) {
         // Master alpha 180 matters only in blend mode.
         const DrawStyle style{mode, 180, f};
-        Bitmap32 vector(c.dw, c.dh, 0xFF405060), plain(c.dw, c.dh, 0xFF405060);
-        StretchDraw(vector, vector.BoundsRect(), vector.BoundsRect(), src, src.BoundsRect(), style);
-        // The switch is global and is turned back off right after, so later draws use the vector
-        // loops again.
-        UsePlainKernelLoops(true);
-        StretchDraw(plain, plain.BoundsRect(), plain.BoundsRect(), src, src.BoundsRect(), style);
-        UsePlainKernelLoops(false);
-        EXPECT_TRUE(SamePixels(vector, plain))
-            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " filter " << int(f)
-            << " mode " << int(mode);
+        for (const auto& s : sources) {
+          Bitmap32 vector(c.dw, c.dh, kCanvasColour), plain(c.dw, c.dh, kCanvasColour);
+          StretchDraw(vector, vector.BoundsRect(), vector.BoundsRect(), *s.from, s.part, style);
+          // The switch is global and is turned back off right after, so later draws use the vector
+          // loops again.
+          UsePlainKernelLoops(true);
+          StretchDraw(plain, plain.BoundsRect(), plain.BoundsRect(), *s.from, s.part, style);
+          UsePlainKernelLoops(false);
+          EXPECT_TRUE(SamePixels(vector, plain))
+              << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " filter " << int(f)
+              << " mode " << int(mode) << " part at " << s.part.left << "," << s.part.top;
+        }
       }
     }
   }
